The event tests and the UTF-16 test in the automation suite repeat themselves. Handlers that only record their calls are written out one by one, and the UTF-16 test opens with two long reference conversions before its inputs appear. It then works out the same reference result several times per text. When one of its offset-loop checks fails on a reused buffer or in the round trip, the message does not say at which offsets. Please make these tests shorter and easier to read, and have every check in that loop report its offsets. Every existing check must stay.

I start with the event tests. In RaisesInOrderAndStopsAfterDisconnect, the handlers first and second are the same lambda with a different word in front of the number. In ChangesDuringARaiseTakeEffectFromTheNext, the handlers added and later do that job again, the latter with its text in an init capture. A reader has to compare four lambdas to find out that they differ only in a label.

The UTF-16 test has a larger version of the same problem. Its body begins with two lambdas, oneAtATime16 and oneAtATime8, which together take about forty lines before the first test input. They are proper algorithms with their own comments, and they capture nothing from the test. Nothing ties them to the test body except the place where they are written.

The loop then calls these references more often than it needs to. For each piece, oneAtATime16(text) is evaluated twice, once against the returned string and once against reused16. For each unit, oneAtATime8(text) is evaluated four times: for the returned string, for reused8, and on both sides of the round trip. The cost is small, but the reader has to check that all these calls take the same argument before knowing that the checks share one expectation.

There is also a real gap in the diagnostics. Only the first check in each inner loop streams before and after into its message. The checks on reused16, on reused8 and on the round trip print only the two strings. Those strings consist mostly of runs of a and b, so somebody would have to count characters to find the offset, and the offset is exactly what this test is about.

For the events I want one small function, recorder, that takes the seen vector and a name and returns an Event<int>::Handler. Event declares that alias publicly, so the function returns exactly what connect accepts. It appends the name, a space and the value, so connecting recorder(seen, "first") and raising 1 records "first 1", the same text that the present lambda produces.

The handlers self and adder keep their own lambdas. Each of them records a call and then changes the connections, and that second part is the subject of the test. If I forced them through recorder, I would have to create a handler inside a handler just to call it, which is harder to read than the plain push_back. Only the handlers that do nothing but record use the shared function.

The later handler needs some care, because its captured std::string has a purpose. adder resets later during raise 1, before later has had its turn, and the test wants the closure and its data to be intact when the call comes. recorder therefore takes the name by value and moves it into the closure, so the handler still owns a std::string. If it captured a string_view of a literal instead, the check would lose much of its value, since the characters would stay valid whatever happened to the closure. The comment beside later has to describe this ownership in its new form.

The two reference conversions become ordinary functions, referenceUtf16 and referenceUtf8, directly above the test that uses them. I considered leaving them as lambdas and only storing their results, but the inputs would then still start below two algorithms. Helpers of this kind should have internal linkage, and the anonymous namespace currently closes just before the case-insensitive search test. I let it run to the end of the file, so the helpers can stand next to their test. Googletest takes suite and test names from the macro arguments, so the names used for filtering do not change.

Inside the references I name what is repeated. The decoder casts text[i] or text[i + k] to unsigned char in three places, so a local byteAt does that once. The encoder spells out surrogate ranges in both of its conditions, so isHigh and isLow carry the bounds: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. Together they cover exactly the range that the present else-if tests, so a lone surrogate of either sort still becomes U+FFFD.

The case of before 1, the piece U+20AC and after 0 shows that the decoder gives the same result. The text is an a followed by the bytes E2 82 AC twice. The a has length 1 and gives 0x61. The lead byte has length 3, so the mask is 0x7F >> 3, which is 0x0F, and 0xE2 leaves 2. Taking in 0x82 gives 0x82, and taking in 0xAC gives 0x20AC. The present lambda and the new function both return 0x61, 0x20AC, 0x20AC.

For the encoder I take before 1, the unit 0xD800 and after 0, which gives an a and two high surrogates. At the first surrogate the next unit is 0xD800, which is not low, so the pair branch is not taken and the result is U+FFFD. At the second there is no next unit, and the i + 1 < text.size() test stops the access before isLow is evaluated. Both versions give an a followed by U+FFFD twice. A proper pair such as 0xD83D 0xDE00 still combines to 0x1F600, and ++i still skips the low half.

In the loop, each text gets one local called expected, and every check for that text compares against it. The round trip becomes fromUtf16(toUtf16(expected)) against expected, which is the same comparison as now. The output buffers reused16 and reused8 continue to carry over from one text to the next, because the test also verifies that old contents are replaced. They must not move into the inner loops.

For the offsets I use SCOPED_TRACE once per combination of before and after, instead of streaming them into each assertion. It applies to every check below it in that scope, including any that somebody adds later. A mismatch in reused16 at before 8 and after 1 prints only the strings today, whereas it will carry the trace "before 8 after 1". There are 34 values of before and 6 of after, so 204 traces are built, which is negligible beside the conversions.

I see no need for a new test, since no product code changes and the existing checks pin everything that matters here. What I have to verify is that none of them gets weaker. The expected event sequences stay literal, the handler count is still checked, all five comparisons in the loop remain, and so do the two checks on empty input after it. I would also break one expectation locally for a moment, to see that the trace appears with a reused-buffer failure.

@@ -116,13 +116,19 @@
   EXPECT_EQ(createObjectAs<Greeter>("Test.Layered")->greeting, "Hallo");
 }
 
+// A handler that does nothing but append its name and the raised value to seen, as in "first 1".
+// The closure owns the name, so a handler destroyed too early would lose it.
+Event<int>::Handler recorder(std::vector<std::string>& seen, std::string name) {
+  return [&seen, name = std::move(name)](int v) { seen.push_back(name + " " + std::to_string(v)); };
+}
+
 TEST(EventTest, RaisesInOrderAndStopsAfterDisconnect) {
   Event<int> event;
   std::vector<std::string> seen;
   // The returned Connection holds the subscription, and destroying it disconnects the handler.
-  auto first = event.connect([&](int v) { seen.push_back("first " + std::to_string(v)); });
+  auto first = event.connect(recorder(seen, "first"));
   {
-    auto second = event.connect([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    auto second = event.connect(recorder(seen, "second"));
     event.raise(1);
   }
   event.raise(2);
@@ -147,13 +153,13 @@
     seen.push_back("adder " + std::to_string(v));
     // added is connected during raise 1 but is first called in raise 2.
     if (!added.connected())
-      added = event.connect([&](int w) { seen.push_back("added " + std::to_string(w)); });
+      added = event.connect(recorder(seen, "added"));
     // later is reset during raise 1 before its turn, yet "later 1" is still recorded.
     later.reset();
   });
-  // The captured std::string gives the closure heap data that must still be valid when raise 1
-  // calls it after adder has reset later.
-  later = event.connect([&, text = std::string("later ")](int v) { seen.push_back(text + std::to_string(v)); });
+  // The name the recorder owns must still be valid when raise 1 calls it after adder has reset
+  // later.
+  later = event.connect(recorder(seen, "later"));
   event.raise(1);
   event.raise(2);
   // Raise 1 calls self, adder (which connects added and resets later) and then later; raise 2
@@ -255,8 +261,6 @@
   EXPECT_FALSE(registry.remove("A.One"));
   std::filesystem::remove_all(file.parent_path());
 }
-
-}  // namespace
 
 TEST(TextTest, CaseInsensitiveFindAgreesWithAPlainSearch) {
   struct Case {
@@ -290,50 +294,55 @@
   for (const auto& c : cases) EXPECT_EQ(ifind(c.text, c.needle, c.from), c.expected) << c.text << " / " << c.needle;
 }
 
+// Reference decoder, one character at a time: utf8SequenceLength gives a sequence's length, or 0
+// for a byte that starts no valid sequence, which becomes U+FFFD and moves on by one byte.
+std::u16string referenceUtf16(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    char32_t cp = 0xFFFD;
+    if (length == 1) cp = byteAt(i);
+    if (length > 1) {
+      // Payload bits of the lead byte: 0x7F >> length is 0x1F for length 2, 0x0F for length 3
+      // and 0x07 for length 4.
+      cp = byteAt(i) & (0x7F >> length);
+      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byteAt(i + k) & 0x3F);
+    }
+    // Above U+FFFF a pair is written; for U+1F600, 0x1F600 - 0x10000 = 0xF600 gives high 0xD800
+    // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Reference encoder, one character at a time: a high surrogate followed by a low one makes one
+// code point, and any other surrogate unit becomes U+FFFD.
+std::string referenceUtf8(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (isHigh(text[i]) || isLow(text[i]))
+      cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The conversions go several units a step through ASCII: every kind of
 // sequence, well-formed or not, at every offset around such a step, against
 // a conversion one character at a time.
 TEST(TextTest, Utf16ConversionsAgreeWithOneCharacterAtATimeAtEveryOffset) {
-  // Reference decoder: utf8SequenceLength gives a sequence's length, or 0 for a byte that starts
-  // no valid sequence, which becomes U+FFFD and moves on by one byte.
-  const auto oneAtATime16 = [](std::string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = utf8SequenceLength(text, i);
-      char32_t cp = 0xFFFD;
-      if (length == 1) cp = static_cast<unsigned char>(text[i]);
-      if (length > 1) {
-        // Payload bits of the lead byte: 0x7F >> length is 0x1F for length 2, 0x0F for length 3
-        // and 0x07 for length 4.
-        cp = static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      // Above U+FFFF a pair is written; for U+1F600, 0x1F600 - 0x10000 = 0xF600 gives high 0xD800
-      // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-      if (cp >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(cp);
-      }
-      i += length == 0 ? 1 : length;
-    }
-    return out;
-  };
-  // Reference encoder: a high surrogate followed by a low one makes one code point, and any other
-  // surrogate unit becomes U+FFFD.
-  const auto oneAtATime8 = [](std::u16string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t cp = text[i];
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-      else if (cp >= 0xD800 && cp < 0xE000)
-        cp = 0xFFFD;
-      appendUtf8(out, cp);
-    }
-    return out;
-  };
   const std::string pieces[] = {
       "\u00E4", "\u20AC", "\U0001F600", "\x7F", std::string(1, '\0'),
       "\xC3",          // a lead byte without its continuation
@@ -355,19 +364,23 @@
   // inside and across the converter's multi-unit steps.
   for (std::size_t before = 0; before <= 33; ++before)
     for (std::size_t after : {0, 1, 7, 9, 15, 17}) {
+      // Names the offsets in the message of every check below.
+      SCOPED_TRACE("before " + std::to_string(before) + " after " + std::to_string(after));
       for (const auto& piece : pieces) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'b') + piece;
-        EXPECT_EQ(toUtf16(text), oneAtATime16(text)) << before << " " << after;
+        const std::u16string expected = referenceUtf16(text);
+        EXPECT_EQ(toUtf16(text), expected);
         toUtf16(text, reused16);
-        EXPECT_EQ(reused16, oneAtATime16(text));
+        EXPECT_EQ(reused16, expected);
       }
       for (const auto& unit : units) {
         const std::u16string text = std::u16string(before, u'a') + unit + std::u16string(after, u'b') + unit;
-        EXPECT_EQ(fromUtf16(text), oneAtATime8(text)) << before << " " << after;
+        const std::string expected = referenceUtf8(text);
+        EXPECT_EQ(fromUtf16(text), expected);
         fromUtf16(text, reused8);
-        EXPECT_EQ(reused8, oneAtATime8(text));
+        EXPECT_EQ(reused8, expected);
         // The reference UTF-8 must survive a round trip through UTF-16 unchanged.
-        EXPECT_EQ(fromUtf16(toUtf16(oneAtATime8(text))), oneAtATime8(text));
+        EXPECT_EQ(fromUtf16(toUtf16(expected)), expected);
       }
     }
   EXPECT_EQ(toUtf16(""), u"");
@@ -395,3 +408,5 @@
     EXPECT_EQ(automation::escapeControls(c.in, true), c.keepingLines) << c.in;
   }
 }
+
+}  // namespace
